A document that is written to a temporary file and moved over its target can still be lost to a power failure. The data may not be on the disk when the move is, so the target can come back empty or cut short, with the previous contents gone. After such a failure we want either the old document or the complete new one, and a commit that succeeded should last wherever the file system allows. A disk error found at that point should fail the commit as a "close" error and leave the target alone. Slower commits are acceptable. Files written directly keep today's behaviour.

`finishReplacement` gives the temporary the old file's owner, mode and attributes when there is an original, then takes the descriptor out of `r`, closes it and moves the temporary over the target. Nothing in that sequence asks the kernel to put the data on the disk. `close` only releases the descriptor, and the written pages may stay in memory for some time afterwards.

That is enough when the process dies, because the kernel still holds the pages. It is not enough when the machine loses power. A file system may record the rename before it has written the data of the renamed file. After a restart the name then refers to the new file, whose contents are missing, while the old file is already gone. Replacing a file whole is meant to prevent half a document, and this is a case where it does not.

The remedy is to call `fsync` on the temporary before the move. I place it after `keepWhatTheOldFileHad`, so that the owner, mode and attributes just set are flushed with the contents, and before `r.fd` is cleared, so that `abandonReplacement` can still close the descriptor on failure. I prefer `fsync` to `fdatasync` because the latter may leave out metadata such as the mode. Flushing after the rename would be too late, since the dangerous order could already have happened.

The rename is a change to the folder, so it needs a flush of its own if a successful commit is to last. Without that flush a power loss could bring the old document back, which is whole but not what the caller was told. I flush the folder after `disarmTemporary`, so a signal during the wait finds no name left to remove. This step has to be best effort. The contract says that on failure the target is as it was, and after the move that is no longer true, so an error there cannot be returned. A folder can also be writable without being readable, in which case it cannot be opened for the flush, and that should not turn a good commit into a failed one.

A failed flush of the temporary is different, because the target is still untouched. The caller passes `step` into the error text next to the path, and the documented values are "close" and "rename". I report "close" rather than introduce a new word: `close` is already the call where a delayed write error can surface, so the message keeps a form that users and callers know. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not flush on request, and they count as success, because otherwise documents that can be written there today would start to fail.

Take `out.svg` with an old document in place and a new one of 30000 bytes. Under the present lines the commit returns 0 once the rename is done, and a power loss a second later can leave `out.svg` with 0 bytes. With the flush, the 30000 bytes are on the disk before the rename starts, so either the old document or the whole new one is found. Now suppose the disk reports `EIO` while writing those pages back. At present `close` may well succeed, and the commit returns 0. With the flush, `finishReplacement` returns `EIO` with `step` set to "close", the temporary is removed and the old `out.svg` stays.

When `r.temporary` is empty, the file itself was opened, for example a device, a pipe or `/dev/stdout`. There is no move to protect, so the flush is skipped and those writes behave as before. The cost falls on the other documents: each commit now waits for the disk up to twice, which a run writing many files will notice. I accept that, since the point of the temporary is safety.

A power loss is hard to stage in a unit test. A test should pin down that an ordinary commit still returns 0 with the new contents, for a new file and for an existing one, and that a target in the current folder works, where the folder name is empty and "." is opened. If `fsync` can be made to fail through an interposed function, the test should expect the "close" step, the old contents and no leftover temporary.

@@ -1,5 +1,8 @@
 // POSIX file calls of the document writers. A Windows build brings its own
 // version of the functions of replace_file.h (ReplaceFileW for the move).
+//
+// A temporary is flushed to the disk before it is moved over its target, and the
+// folder after the move: a power loss leaves the old document or the whole new one.
 
 #include "output/replace_file.h"
 
@@ -183,6 +186,30 @@
     }
     ::close(fd);
   }
+}
+
+// ---- reaching the disk ----
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// Returns 0, or the error number of the flush. A file system that does not
+// flush on request is no failure: documents can be written there all the same.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a move within `folder` (empty or ending in a slash) outlast a power
+// loss. Best effort: the move is done by then and cannot be reported as failed.
+void flushFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable without being readable
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // ---- what a replaced file keeps ----
@@ -329,6 +356,16 @@
 
 int finishReplacement(Replacement& r, const char*& step) {
   if (r.original >= 0 && r.fd >= 0) keepWhatTheOldFileHad(r.original, r.fd);
+  // Before the move: a file system may record the new name ahead of the data,
+  // and a power loss in between would leave an empty document. A write error
+  // found this late is reported as one of close, where it could also surface.
+  if (r.fd >= 0 && !r.temporary.empty()) {
+    if (const int err = flushToDisk(r.fd)) {
+      step = "close";
+      abandonReplacement(r);
+      return err;
+    }
+  }
   const int fd = r.fd;
   r.fd = -1;
   // Linux releases the descriptor even when close reports EINTR; retrying could
@@ -348,6 +385,7 @@
   }
   // Disarmed only after the move: a signal in between finds no file to remove.
   disarmTemporary(r.place);
+  flushFolder(folderOf(r.target));
   if (r.original >= 0) ::close(r.original);
   r = Replacement{};
   return 0;
